In downloadFileAt, the code that turns the caller's address into one libcurl accepts sits between opening the target file and configuring the transfer. One variable holds the address first in its raw form and later in its encoded form, so the function is harder to follow than it needs to be. Separate the address preparation from the transfer steps, with the same address sent for every download.

Once the target file is open, downloadFileAt copies address into url, turns backslashes into slashes, and builds a second string, sendable, in which blanks, control characters and 0x7f are percent-encoded. It then assigns sendable back to url and passes url to commonOptions. None of this depends on the curl handle or the open file. It is a pure conversion from one string to another, yet it takes up more of this stretch than the option calls that follow it. The name url also stands for three things in turn: the raw address, the address with slashes, and the encoded address. A reader has to reach the last assignment to know which of them is sent.

I want to move the conversion into a function of its own in the unnamed namespace, next to commonOptions, and have downloadFileAt pass its result directly to commonOptions. The parameter is taken by value, because replaceAll works in place and a copy is needed anyway. With that, url disappears, and sendable only ever means the finished text. The three separate appends for an encoded byte can become a single append of a three-character list, which shows the shape of the escape at a glance.

The tempting alternative is to do the conversion inside commonOptions, since every transfer goes through it. I reject that because textTransfer also calls commonOptions and passes its address unchanged. Encoding there would alter what the text requests send whenever an address holds a backslash or a blank, which is a change of behaviour and not a tidying. The conversion therefore stays a step that only the download route asks for.

The results have to match byte for byte. For the address "files\a b.bin", the present lines first give "files/a b.bin" and then "files/a%20b.bin", and the new function returns the same text. A byte 0x7f becomes "%7F" in both versions. An address that already contains "%20" keeps it, because a percent sign fails the test and is copied as it is. The loop variable must remain an unsigned char: as a negative char, a byte above 127 would satisfy c <= 0x20 and index outside kHex. The comments that explain these two points belong with the loop, so they move along with it.

The returned string is a temporary, which lives until the commonOptions call has finished. That is long enough, because libcurl copies the URL when the option is set. The conversion also still happens after the file has been opened, so a target that cannot be opened returns CURLE_WRITE_ERROR before it, as today. No signature changes, so callers such as the file swap need no attention. An existing test already downloads an address with a backslash, a blank and non-ASCII characters, and it should pass as it stands. If I added a case, it would pin down an address holding both "%20" and 0x7f, since together they cover the untouched percent sign and the upper end of the condition.

@@ -81,6 +81,25 @@
   if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
 }
 
+// libcurl sends bytes above 127 percent-encoded by itself but refuses blanks and
+// control characters, which file names may hold: those are encoded here.
+std::string sendableAddress(std::string address) {
+  static const char kHex[] = "0123456789ABCDEF";
+  replaceAll(address, "\\", "/");
+  std::string sendable;
+  // The unsigned type matters: as negative chars, bytes above 127 would pass the test below and
+  // index outside kHex. A blank, 0x20, gives digits 2 and 0, so "%20"; a percent sign passes
+  // unchanged, so encoded addresses are not encoded twice.
+  for (unsigned char c : address) {
+    if (c <= 0x20 || c == 0x7f) {
+      sendable += {'%', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      sendable += static_cast<char>(c);
+    }
+  }
+  return sendable;
+}
+
 int textTransfer(const std::string& address, const std::string* body, std::string& answer, size_t maxBytes) {
   Easy h(curl_easy_init());
   if (!h) return CURLE_FAILED_INIT;
@@ -134,26 +153,7 @@
     if (fd >= 0) ::close(fd);
     return CURLE_WRITE_ERROR;
   }
-  std::string url = address;
-  replaceAll(url, "\\", "/");
-  // libcurl sends bytes above 127 percent-encoded by itself but refuses blanks and
-  // control characters, which file names may hold: those are encoded here.
-  std::string sendable;
-  // The unsigned type matters: as negative chars, bytes above 127 would pass the test below and
-  // index outside kHex. A blank, 0x20, gives digits 2 and 0, so "%20"; a percent sign passes
-  // unchanged, so encoded addresses are not encoded twice.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) {
-      static const char kHex[] = "0123456789ABCDEF";
-      sendable += '%';
-      sendable += kHex[c >> 4];
-      sendable += kHex[c & 15];
-    } else {
-      sendable += static_cast<char>(c);
-    }
-  }
-  url = sendable;
-  commonOptions(h.get(), url);
+  commonOptions(h.get(), sendableAddress(address));
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, file.get());
   // No overall limit, but a transfer that stops delivering is given up.
